The agent arbiter tests do not check how many agents the driver reports as taken in a group, or how many it reports for an entry type. Cover both counts, including blocks taken from the top and out-of-range arguments, so that a wrong count is caught.

The test for blocks from the top checks the allocator through start agents and through a->groups[2].high. It does not ask the driver for its own count. ZVI_AaUsedAgentsGet is documented as a group's low mark, that is, the agents taken from the bottom, with 0 for a bad group. ZVI_AaAgentsPerType is documented as 32 for types 0 and 2, 16 for types 1 and 3, and 0 otherwise. Both rules are easy to get subtly wrong, because the first ignores blocks from the top and the second gives 0 for the spare type even though that type has a group.

The existing test already reaches the state that shows the first rule. Two blocks of four from the top have moved the high mark of group 2 to 7, and the next eight agents come from the bottom. Today only the mark, the start agent 32 and the refusals before and after them are checked there. With the new checks the used count must be 0 before the bottom allocation and 8 after it. An implementation that counted every occupied index would give 8 and then 16, so both checks would fail. I prefer this to repeating the same allocations in a separate test.

The per-type count needs no allocation, so it gets its own test with a small case table. Types 0 to 3 must give 32, 16, 32 and 16. The spare type and type 5, which is one past the last valid type, must give 0. The same test takes 16 receive agents and then one more, which puts them in groups 0 and 1. The used counts must then be 16 and 1, which shows that the count belongs to one group and not to the whole type.

For the bad group I pass ZVI_AA_GROUPS, the first index outside the group array, because an off-by-one in the bound would show there. Comparing the result with groups[].low would only restate the implementation, so I expect literal numbers. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -123,8 +123,11 @@
     // even though indexes 0-7 are free.
     EXPECT_EQ(sa_status_of(ZV_ERR_AA_ENTRY_ALLOCATION_FAILED), ZVI_AaEntryAlloc(a, third, 4, 1));
     EXPECT_EQ(7, a->groups[2].high);
+    // The used count covers agents taken from the bottom, so the eight from the top do not show.
+    EXPECT_EQ(0u, ZVI_AaUsedAgentsGet(a, 2));
     /* The bottom still has indexes 0-7. */
     EXPECT_EQ(32, alloc(third, 8, 0));
+    EXPECT_EQ(8u, ZVI_AaUsedAgentsGet(a, 2));
     // The eight agents just taken from the bottom met the high mark, so the group is full and even
     // one agent is refused.
     EXPECT_EQ(-1, alloc(entry(ZVI_AA_TYPE_CFU_TX), 1, 0));
@@ -170,6 +173,23 @@
     EXPECT_EQ(sa_status_of(ZV_ERR_AA_ENTRY_WRONG_STATE), ZVI_AaEntrySpecificAlloc(a, tdi, 70));
     ZVI_aa_entry *tgu = entry(ZVI_AA_TYPE_TGU);
     EXPECT_EQ(ZV_OK, ZVI_AaEntrySpecificAlloc(a, tgu, 48 + 15));
+}
+
+TEST_F(AaTest, AgentCountsAreReportedPerTypeAndPerGroup)
+{
+    struct Case {
+        ZV_U32 type, agents;
+    };
+    // The spare type reports 0 although it has a group, and so does 5, which is no type at all.
+    for (const Case &c : std::vector<Case>{{ZVI_AA_TYPE_CFU_RX, 32}, {ZVI_AA_TYPE_CFU_TX, 16}, {ZVI_AA_TYPE_TDI, 32},
+                                           {ZVI_AA_TYPE_TGU, 16}, {ZVI_AA_TYPE_SPARE, 0}, {5, 0}})
+        EXPECT_EQ(c.agents, ZVI_AaAgentsPerType(c.type)) << c.type;
+    // The first block fills group 0, so the next agent comes from group 1.
+    ASSERT_EQ(0, alloc(entry(ZVI_AA_TYPE_CFU_RX), 16, 0));
+    ASSERT_EQ(16, alloc(entry(ZVI_AA_TYPE_CFU_RX), 1, 0));
+    EXPECT_EQ(16u, ZVI_AaUsedAgentsGet(a, 0));
+    EXPECT_EQ(1u, ZVI_AaUsedAgentsGet(a, 1));
+    EXPECT_EQ(0u, ZVI_AaUsedAgentsGet(a, ZVI_AA_GROUPS)); /* no such group */
 }
 
 TEST_F(AaTest, ConfigurationAcceptsSixtyFourTrsAndNotMore)
